The save-and-restore test for raster surfaces says nothing about the background colour, the background mode or the current position, so losing any of them on a restore goes unnoticed. Cover those three, with values a fresh surface does not have, including after an unmatched restore.

The test calls Save on a fresh 10 x 10 surface, changes the pen, font, text colour and clip region, and then checks those four after Restore. Surface documents that its save stack also holds the background colour, the background mode and the current position, but nothing here touches them. If Restore forgot the position, for instance, the test would still pass, and the next LineTo in a caller would start from the wrong point.

Merely changing these three after Save and expecting the initial values back would be weak, because a Restore that reset the surface to its defaults would pass too. I therefore give them other values before Save: the colour Rgb(200, 220, 240), Transparent instead of the initial Opaque, and the position (4, 5). I extend the existing test because it already reads state through the return values of the setters. SetBackgroundColor, SetBackgroundMode and MoveTo return the previous value in the same way, so no pixel checks are needed.

The unmatched Restore deserves the same care. Today the only check after it is that SetTextColor(0) returns 0, which is both the value just set and the initial text colour, so it cannot distinguish doing nothing from a reset. The matched checks can leave Rgb(7, 7, 7), Opaque and (8, 9) behind, and the second Restore must keep them. Opaque is also the initial mode, so for the mode this only rules out a second return of the saved Transparent. The colour and the position rule out a reset as well.

Take the position as an example. It is (4, 5) at Save and moves to (1, 2) afterwards. A correct Restore makes the next MoveTo return (4, 5), one that skipped the position would return (1, 2), and one that reset it would return (0, 0). The present checks accept all three outcomes, while the new one accepts only the first. The existing checks stay as they are, and the drawing code needs no change.

@@ -379,7 +379,15 @@
 {
     auto s = WhiteRaster(10, 10);
     const FontHandle before = s->CurrentFont();
+    // None of these is the initial value, so a Restore that only reset the surface to its defaults
+    // would fail the checks below.
+    s->SetBackgroundColor(Rgb(200, 220, 240));
+    s->SetBackgroundMode(BackgroundMode::Transparent);
+    s->MoveTo(Point{4, 5});
     s->Save();
+    s->SetBackgroundColor(Rgb(1, 1, 1));
+    s->SetBackgroundMode(BackgroundMode::Opaque);
+    s->MoveTo(Point{1, 2});
     s->SelectPen(Pen{PenStyle::Solid, 3, Rgb(1, 2, 3)});
     s->SelectFont(CreateFontIndirect(Gothic(-30)));
     s->SetTextColor(Rgb(9, 9, 9));
@@ -392,7 +400,15 @@
     EXPECT_EQ(s->CurrentFont(), before);
     EXPECT_EQ(s->SetTextColor(0), 0u);
     EXPECT_EQ(s->GetClipBox(), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(s->SetBackgroundColor(Rgb(7, 7, 7)), Rgb(200, 220, 240));
+    EXPECT_EQ(s->SetBackgroundMode(BackgroundMode::Opaque), BackgroundMode::Transparent);
+    EXPECT_EQ(s->MoveTo(Point{8, 9}), (Point{4, 5}));
     s->Restore();   // unmatched: nothing happens
+    // The values set by the three calls above are still there; the saved ones do not come back a
+    // second time.
+    EXPECT_EQ(s->SetBackgroundColor(0), Rgb(7, 7, 7));
+    EXPECT_EQ(s->SetBackgroundMode(BackgroundMode::Transparent), BackgroundMode::Opaque);
+    EXPECT_EQ(s->MoveTo(Point{0, 0}), (Point{8, 9}));
     EXPECT_EQ(s->SetTextColor(0), 0u);
 }
 
